The test client prints one line for each quote block it receives. Against a server that streams many symbols, the output scrolls past too quickly to answer the usual questions: which symbols arrived, how many bid and trade blocks each one had, and where its prices ended up. Please add a `--summary` option that replaces the per-quote lines with one line per symbol when the run ends, giving the symbol's QSB and QST counts and the bid and ask of its last quote. Without the option, the output should stay as it is, and `--count` should work in both modes.

The `QuoteReceived` handler has a single way of reporting: it formats each quote with `std::printf` and flushes at once. After `app.exec()` returns, the program prints only the total from `client.QuoteCount`. Nothing between those two levels tells me what a particular symbol received. To learn that a symbol got bid blocks but no trade blocks, somebody has to capture the output and count lines with another tool.

The handler already has everything that a summary needs. `q.Name` identifies the symbol, `q.BType` separates bid blocks from trade blocks, and the quote carries its prices together with their `Decimals`. I therefore keep a `std::map` from the name to a small struct with two counters and the last quote, and I fill it in the handler when `--summary` is set. A map also gives output sorted by name, so two runs against the same server are easy to compare.

`TPortalTestClient` has a public `Quotes` vector, and I could walk it after the event loop instead. However, the header also has a `CountOnly` flag that stops quotes from being kept, so a summary built on that vector would depend on a setting that has nothing to do with it. Tallying from the signal uses the same source as the per-quote lines and avoids that dependency. I also leave `CountOnly` alone, because I would first have to check whether the signal is still emitted when it is set.

The option replaces the quote lines and does not merely add a table below them. The reason to ask for a summary is that the individual lines are too many, so printing both would bury the answer under the same output. The check of `count` against `client.QuoteCount` stays after the new branch, so `--count` ends the run in either mode. The classification also stays the same: type 10 counts as QSB and any other type as QST, exactly as the per-quote line labels them.

Take three quotes for EURUSD with 4 decimals: a bid block with bid 10750 and ask 10752, a trade block with the same prices, and a bid block with bid 10751 and ask 10753. Today they give three lines, two starting with QSB and one with QST, and the last shows bid 1.0751 and ask 1.0753. With `--summary` none of these three lines appears. After the event loop ends, a single line for EURUSD shows QSB 2, QST 1, last bid 1.0751 and ask 1.0753, followed by the existing total. Without the option, the three lines come out as before.

Both reports need the ask as a decimal value. The quote struct offers `BidValue()` but no counterpart for the ask, which is why the handler divides by a power of ten inline. I move that division into a small local `AskValue` function and take the explanation of the scaling with it, so that the two `printf` calls cannot drift apart. The precision argument is still `Decimals`, and in the summary it comes from the stored last quote, so symbols with different scales each print correctly.

Some edge cases follow from printing after `app.exec()`. If no quotes arrive, the map is empty and only the existing total appears. If the process is killed from outside, the code after the event loop does not run, so a summary needs a run that ends by itself, for example through a limit. The return value is still `rc`, which the summary does not touch. I declare the map before `client`, so it outlives the object whose signal handler refers to it.

A test should feed the client a mix of bid and trade blocks for two symbols with different `Decimals`. It should then check for one line per symbol in name order, with the right counts and the prices of the last quote. It should also confirm that no per-quote line appears with `--summary`, that the per-quote text is unchanged without it, and that `--count` stops the run in both modes. The comment at the top says that the program prints every quote, so it has to mention the new mode as well.

@@ -1,7 +1,8 @@
 // Connects to a Signal-protocol data server as a charting program would (logon, entitlement,
-// status requests) and prints every quote it receives.
+// status requests) and prints every quote it receives, or with --summary one line per symbol when
+// the run ends.
 //   portal-test-client [--host 127.0.0.1] [--port 2189] [--name "Test Chart"] [--count N]
-//                      [--seconds S] [--metastock]
+//                      [--seconds S] [--metastock] [--summary]
 #include "PortalTestClient.h"
 
 #include <QCommandLineParser>
@@ -9,6 +10,21 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <map>
+
+// What --summary reports for one symbol.
+struct TSymbolTotal {
+    long long Bids = 0;
+    long long Trades = 0;
+    /// The latest quote of either type.
+    TPortalTestQuote Last;
+};
+
+// Ask is a whole number scaled by Decimals: 10752 with 4 decimals gives 1.0752.
+static double AskValue(const TPortalTestQuote& q)
+{
+    return q.Ask / std::pow(10.0, q.Decimals);
+}
 
 // Handlers are wired up before ConnectTo starts the connection, so no signal is missed. The exit
 // code is 0 if quotes arrived or --count was reached, 1 if the run ended without one, and 2 for an
@@ -24,9 +40,14 @@
     p.addOption({"count", "Stop after this many quotes (0: never).", "count", "0"});
     p.addOption({"seconds", "Stop after this many seconds (0: never).", "seconds", "0"});
     p.addOption({"metastock", "Log on as MetaStock's data server (entitlement request, delayed start)."});
+    p.addOption({"summary", "Print one line per symbol when the run ends instead of every quote."});
     p.process(app);
     const int count = p.value("count").toInt();
     const int seconds = p.value("seconds").toInt();
+    const bool summary = p.isSet("summary");
+
+    // Filled only with --summary. Declared before the client, whose quote handler refers to it.
+    std::map<QString, TSymbolTotal> totals;
 
     TPortalTestClient client;
     QObject::connect(&client.Socket(), &QTcpSocket::connected, [&] {
@@ -49,12 +70,19 @@
         std::fflush(stdout);
     });
     QObject::connect(&client, &TPortalTestClient::QuoteReceived, [&](const TPortalTestQuote& q) {
-        // Ask is a whole number scaled by Decimals: 10752 with 4 decimals prints as 1.0752. The
-        // same Decimals value sets the printed precision.
-        std::printf("%s %-12s bid %.*f ask %.*f (block %u, %d bytes)\n", q.BType == 10 ? "QSB" : "QST",
-            qPrintable(q.Name), q.Decimals, q.BidValue(), q.Decimals, q.Ask / std::pow(10.0, q.Decimals), q.Number,
-            q.Size);
-        std::fflush(stdout);
+        if (summary) {
+            TSymbolTotal& total = totals[q.Name];
+            if (q.BType == 10)
+                ++total.Bids;
+            else
+                ++total.Trades;
+            total.Last = q;
+        } else {
+            // Decimals also sets the printed precision.
+            std::printf("%s %-12s bid %.*f ask %.*f (block %u, %d bytes)\n", q.BType == 10 ? "QSB" : "QST",
+                qPrintable(q.Name), q.Decimals, q.BidValue(), q.Decimals, AskValue(q), q.Number, q.Size);
+            std::fflush(stdout);
+        }
         if (count > 0 && client.QuoteCount >= count)
             app.quit();
     });
@@ -76,6 +104,13 @@
         QTimer::singleShot(seconds * 1000, &app, [&] { app.exit(client.QuoteCount > 0 ? 0 : 1); });
     client.ConnectTo(p.value("host"), quint16(p.value("port").toUInt()));
     const int rc = app.exec();
+    // Empty without --summary. The map keeps the symbols in name order.
+    for (const auto& entry : totals) {
+        const TSymbolTotal& total = entry.second;
+        const TPortalTestQuote& last = total.Last;
+        std::printf("%-12s QSB %lld QST %lld last bid %.*f ask %.*f\n", qPrintable(entry.first), total.Bids,
+            total.Trades, last.Decimals, last.BidValue(), last.Decimals, AskValue(last));
+    }
     std::printf("quotes received: %lld\n", static_cast<long long>(client.QuoteCount));
     return rc;
 }
